When a case of the worksheet file tests fails, the output says too little to find the cause. A golden mismatch shows the two texts and the golden file's name, but not the keys that were typed, nor which files the earlier runs left, and the scratch folder is gone by then. Some preparation failures go unnoticed: a file time that cannot be set, a notes file or golden file that cannot be written, or a run that writes no screen or cell listing. Failures should show the case's keys, failed runs and mismatches should list the folder, and those silent failures should be reported where they happen.

Each case here is a small story: zero or more earlier runs make files in one folder, the folder may get an extra setup, and then the compared run produces `screen.txt` and `cells.txt`. When the story goes wrong, the message covers only its last step. `Compare` ends in `EXPECT_EQ` with `golden_name` attached, so the reader gets two texts and a name. The keys that led there have to be looked up in the table by hand.

The folder matters even more than the keys, because the earlier runs communicate with the compared run only through files. `ScratchFolder` removes its directory with everything in it when the test object is destroyed, so after a failure nobody can go and look. The listing therefore has to be taken while the test is still running and put into the failure message.

Take a case whose earlier run is `kSaveBudget` and whose compared run retrieves `budget`. Suppose the earlier run exits with 0 but saves no file. Under the present lines the `ASSERT_EQ` on the earlier run passes, the compared run probably also exits with 0, and the failure is a text mismatch labelled with something ending in `.cells`. With the new lines the same mismatch carries the keys of both runs and a listing that has `cells.txt` and `screen.txt` in it but no `budget.TBS`, which points straight at the save.

A second weakness is in how `Compare` treats a file that the run never wrote. `e2e::ReadFile` opens an `ifstream` and returns whatever it reads, so a missing `screen.txt` gives an empty string. In a normal run that looks like a screen that became blank. With `TBLITE_UPDATE_GOLDEN` set it is worse: the empty text is written over the golden file and the test passes. I check that `produced` exists before reading it, so in both modes the failure says that the run wrote no such file, and the golden file is left alone.

Three other steps ignore their results. `FixFileTimes` discards the return value of `utimensat`, so a failure there would surface later as a wrong date on a screen. The golden file is written through a temporary `ofstream` whose state nobody checks, and `notes.txt` is written the same way. In each case I want the failure reported at the step itself. For the two streams I call `close()` before testing `good()`, since buffered text may only reach the disk at that point.

For `utimensat` I store `errno` in a local right after the call and compare that local with 0. Streaming `std::strerror(errno)` directly onto the assertion would be shorter, but the assertion machinery allocates and builds strings before the message is evaluated, and that could change `errno`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the loop goes on and names every entry that fails. The compared run still takes place after such a failure, which is harmless because the test is already marked as failed.

To show the keys, I build a text from the `FileRun` and pass it to `SCOPED_TRACE` at the top of the test. Every assertion below it then carries the text, including those inside `FixFileTimes` and `Compare`, without either function needing another parameter. A `PrintTo` overload for `FileRun` would be the other obvious way. However, googletest also prints parameter values when it lists tests, and test discovery in a build may read that list. I do not want key text with quotes or angle brackets to turn up there just to improve failures.

The folder listing is a member function of the fixture, because it needs `folder_`. I attach it to the exit code checks, to the missing output check and to the golden comparison. It is streamed onto the assertions, so it is evaluated only when one of them fails, and a passing test does no extra directory reading. `directory_iterator` promises no order, so I sort the lines to make two failures easy to compare. Sizes appear for regular files only, because a subdirectory such as `.config` may exist in the folder and has no meaningful file size.

The failed earlier run already prints its keys, and I keep that, because the trace lists all earlier runs and would not say which one stopped. The compared run prints nothing extra today, so it gets a label and the listing. The message for a missing golden file also gains the hint that `TBLITE_UPDATE_GOLDEN=1` writes it, since a newly added case meets exactly that failure first.

No existing check becomes weaker: the exit codes are still compared with 0, and the texts are still compared in full. The added checks should hold in any healthy run, since the test writes its own files into a folder it owns, and each case asks the program for both output files. The way to verify the messages is to break a step temporarily, for example by misspelling `screen.txt` in the arguments, and to read what comes out. A permanent test for the failure text would be more machinery than these helpers deserve.

@@ -4,12 +4,17 @@
 // more in one folder (the earlier runs make the files), then compares the
 // screen and the cell listing of the last run with golden/file_<name>.*.
 // The home folder is the test folder, so the picker shows it as "~".
+// A failure shows the keys of the case's runs; a failed run or comparison also
+// lists the files of the folder, which is removed at the end of the test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +39,17 @@
   bool screen;
   bool cells;
 };
+
+// The case as a failure shows it: its name, the keys of its runs in order and
+// what the folder got before the compared one.
+std::string Describe(const FileRun& run) {
+  std::string text = run.name;
+  for (const char* keys : run.before) text += std::string("\n  earlier run:  ") + keys;
+  if (run.setup == Setup::kFixedFileTime) text += "\n  setup:        fixed file times";
+  if (run.setup == Setup::kNotes) text += "\n  setup:        notes.txt";
+  text += std::string("\n  compared run: ") + run.keys;
+  return text;
+}
 
 // A worksheet of a number, a label and a formula saved as budget.TBS.
 constexpr const char* kSaveBudget = "5<Enter><Right>abc<Enter><Left><Down>=A1*2<Enter><F8>budget<Enter>";
@@ -122,18 +138,40 @@
     local.tm_isdst = -1;
     const std::time_t when = std::mktime(&local);
     const struct timespec times[2] = {{when, 0}, {when, 0}};
-    for (const auto& entry : fs::directory_iterator(folder_)) ::utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const int error = ::utimensat(AT_FDCWD, entry.path().c_str(), times, 0) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "file time of " << entry.path() << ": " << std::strerror(error);
+    }
+  }
+
+  // The files of the folder with their sizes, for the message of a failure.
+  std::string FolderListing() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      std::string line = "\n  " + entry.path().filename().string();
+      if (entry.is_regular_file()) line += " (" + std::to_string(entry.file_size()) + " bytes)";
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "files in " + folder_.string() + ":";
+    for (const std::string& line : lines) text += line;
+    return text;
   }
 
   void Compare(const fs::path& produced, const std::string& golden_name) {
     const fs::path golden = e2e::GoldenDir() / golden_name;
+    // A missing file would read as empty text and could become a golden file.
+    ASSERT_TRUE(fs::exists(produced)) << "the run wrote no " << produced.filename() << "\n" << FolderListing();
     const std::string text = e2e::ReadFile(produced);
     if (std::getenv("TBLITE_UPDATE_GOLDEN") != nullptr) {
-      std::ofstream(golden, std::ios::binary) << text;
+      std::ofstream out(golden, std::ios::binary);
+      out << text;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << golden;
       return;
     }
-    ASSERT_TRUE(fs::exists(golden)) << golden;
-    EXPECT_EQ(text, e2e::ReadFile(golden)) << golden_name;
+    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; TBLITE_UPDATE_GOLDEN=1 writes it";
+    EXPECT_EQ(text, e2e::ReadFile(golden)) << golden_name << "\n" << FolderListing();
   }
 
   e2e::ScratchFolder scratch_{std::string("e2e_files_") + GetParam().name};
@@ -144,12 +182,21 @@
 
 TEST_P(FileRuns, MatchesItsGoldenFiles) {
   const FileRun& run = GetParam();
-  for (const char* keys : run.before) ASSERT_EQ(e2e::RunProgram(folder_, {"--headless", "--keys", keys}), 0) << keys;
+  SCOPED_TRACE(Describe(run));
+  for (const char* keys : run.before) {
+    ASSERT_EQ(e2e::RunProgram(folder_, {"--headless", "--keys", keys}), 0) << "earlier run " << keys << "\n"
+                                                                           << FolderListing();
+  }
   if (run.setup == Setup::kFixedFileTime) FixFileTimes();
-  if (run.setup == Setup::kNotes) std::ofstream(folder_ / "notes.txt") << "call the landlord\n";
+  if (run.setup == Setup::kNotes) {
+    std::ofstream notes(folder_ / "notes.txt");
+    notes << "call the landlord\n";
+    notes.close();
+    ASSERT_TRUE(notes.good()) << "cannot write notes.txt in " << folder_;
+  }
   ASSERT_EQ(e2e::RunProgram(folder_, {"--headless", "--keys", run.keys, "--screen-out", "screen.txt", "--cells-out",
                                       "cells.txt"}),
-            0);
+            0) << "compared run\n" << FolderListing();
   const std::string base = std::string("file_") + run.name;
   if (run.screen) Compare(folder_ / "screen.txt", base + ".screen");
   if (run.cells) Compare(folder_ / "cells.txt", base + ".cells");
